When the start-file test fails, its output says too little. A temporary folder that cannot be created is not noticed as such, and a failed folder or file setup reports no path or reason. A wrong kind is reported without the problem text that came with it. The refusal texts should also be checked for more ways of naming a file: a missing file, a folder and a file of unknown kind given by file URL, and a missing file given by a path containing "..". Failures should explain themselves, and existing checks must stay.

The test prepares a `QTemporaryDir`, makes a folder `sub` in it, possibly writes a file, and then compares kind, path and problem with what the row expects. The comparisons rest on that setup, but the setup checks are bare `QVERIFY` calls. When one fails, the output holds the text of the expression and the fact that it was false. It does not say which path was involved or what the system objected to.

The temporary folder is the worst case, because its validity is not checked at all. If `QTemporaryDir` cannot create its folder, `dir.path()` is an empty string. `QDir` treats an empty path as the current directory, so `mkdir` creates `sub` wherever the test happens to run. If no `sub` exists there yet, the call even succeeds and the setup check passes. The row then goes on with an empty working directory and either fails later in a comparison that has nothing to do with the cause, or leaves a stray folder behind. I want `dir.isValid()` checked before `mkdir`, with `dir.errorString()` as the message, because Qt already keeps the reason there.

For the other two setup steps the path is the most useful thing to report. A failed `mkdir` can name the folder it was working in, and a failed write can name `full`. `writeFile` returns only a bool, so the reason for a failed write is not available in the test. Opening the file by hand here just to get its error string would duplicate that helper, so I settle for the path. I keep the condition `content.isNull() || writeFile(full, content)` as it is, since the comment above it explains why null content writes nothing.

The kind comparison has a different weakness. `QCOMPARE` on a scoped enum without a registered text form probably prints the underlying number at best, and a reader then has to look up what it stands for. It also runs before the problem text is compared, and a failing `QCOMPARE` returns from the function. So when a file is refused unexpectedly, the sentence in `start.problem()` that explains the refusal never reaches the output, although it is usually the quickest clue.

I could move the problem comparison to the front, but then a file wrongly accepted would show up as a text mismatch and its kind would stay hidden. A `toString` overload for Qt Test would give the kinds names, but it would still leave out the problem. Building one message with `QVERIFY2` covers both. The condition is `start.kind() == kind`, which is the same equality that `QCOMPARE` tests, so the check is exactly as strict as before.

That message needs names for the kinds, so I add a small static function that maps `None`, `Tree`, `Stand` and `Locations` to text. Any other value falls into the default branch and comes out as its number, so a kind introduced later still prints something. I pass all three strings to a single `arg` call. The problem text contains a file path, and chained `arg` calls could replace a percent sequence inside a string that was already inserted.

Take the `binary` row, which expects `Kind::None`. If `a.png` were wrongly taken for a Stand List File, today's output would carry at best two numbers. With the new check it reads: expected kind None, got Stand with the problem "". In the opposite direction, a file that should open but is refused would show the kind None together with the whole refusal sentence, including its full path.

The refusal rows have a gap of their own. `binary`, `missing` and `folder` each pass a plain name relative to the working directory, so the texts are never checked for a file URL or for a path that goes through `..`. These are the cases where a problem text could quote the raw argument instead of the resolved path, and the user would then read a URL in the sentence. For `file://%1/gone.tre` the expected text is "The file %1 does not exist." with `%1` replaced by the full path of `gone.tre` in the temporary folder, without the URL prefix. For `sub/../gone.loc` it must name `gone.loc` directly, with no `sub/..` left in it.

I add URL rows for an unknown kind, a missing file and a folder, and a `..` row for a missing file. They expect nothing new from the program: the refusals are the ones that the plain rows already pin down, applied to a path that should be resolved in the same way. The missing-file and folder texts now serve several rows, so I put them into constants next to `notOurs`, which already works like that. The wording stays unchanged.

The path and problem comparisons at the end stay as they are, because `QCOMPARE` prints both strings in full. The new rows go through them like the others, so each one checks the kind, the resolved path and the exact text together. I leave out a folder URL with a trailing slash, since how that slash is treated still has to be checked in the program before a test can fix it.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 using Kind = FileKind;
+
+// The name of a kind for the failure messages; any other value comes out as its number.
+static QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::None:
+        return QStringLiteral("None");
+    case Kind::Tree:
+        return QStringLiteral("Tree");
+    case Kind::Stand:
+        return QStringLiteral("Stand");
+    case Kind::Locations:
+        return QStringLiteral("Locations");
+    default:
+        return QString::number(static_cast<int>(kind));
+    }
+}
 
 class TestStartFile : public QObject
 {
@@ -32,6 +49,9 @@
     // The text for a file of no known kind; %1 becomes the full path at compare time.
     const QString notOurs = QStringLiteral("The file %1 is not a tree data file (.velk, .tre), a "
                                            "Stand List File (.slf) or a Locations File (.loc).");
+    // The texts for a name with nothing behind it and for a folder, with the same %1.
+    const QString missing = QStringLiteral("The file %1 does not exist.");
+    const QString folder = QStringLiteral("%1 is a folder, not a file.");
     // A null array: rows using it write no file, unlike QByteArray(""), which writes an empty one.
     const QByteArray none;
     QTest::newRow("none") << ""
@@ -52,9 +72,19 @@
     QTest::newRow("binary") << "a.png"
                             << "a.png" << QByteArray("A \"\0", 4) << Kind::None << notOurs;
     QTest::newRow("missing") << "gone.slf"
-                             << "gone.slf" << none << Kind::None << "The file %1 does not exist.";
+                             << "gone.slf" << none << Kind::None << missing;
     QTest::newRow("folder") << "sub"
-                            << "sub" << none << Kind::None << "%1 is a folder, not a file.";
+                            << "sub" << none << Kind::None << folder;
+    // However the file is named, the problem gives its resolved path, not the argument.
+    QTest::newRow("binary by file URL")
+        << "file://%1/a.png"
+        << "a.png" << QByteArray("A \"\0", 4) << Kind::None << notOurs;
+    QTest::newRow("missing by file URL") << "file://%1/gone.tre"
+                                         << "gone.tre" << none << Kind::None << missing;
+    QTest::newRow("missing relative") << "sub/../gone.loc"
+                                      << "gone.loc" << none << Kind::None << missing;
+    QTest::newRow("folder by file URL") << "file://%1/sub"
+                                        << "sub" << none << Kind::None << folder;
 }
 
 void TestStartFile::fromArguments()
@@ -65,12 +95,16 @@
     QFETCH(Kind, kind);
     QFETCH(QString, problem);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // Without a valid folder the path is empty, and sub would land in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("sub")),
+             qPrintable(QStringLiteral("cannot create the folder sub in %1").arg(dir.path())));
     // An empty file column expects a null path.
     const QString full = file.isEmpty() ? QString() : dir.filePath(file);
     // Null content writes nothing, so the missing row finds nothing there and the folder row finds
     // sub.
-    QVERIFY(content.isNull() || writeFile(full, content));
+    QVERIFY2(content.isNull() || writeFile(full, content),
+             qPrintable(QStringLiteral("cannot write the file %1").arg(full)));
 
     // Only the first file counts.
     QStringList arguments{QStringLiteral("sapwright")};
@@ -79,7 +113,10 @@
                   << QStringLiteral("other.tre");
     // dir.path() is the folder relative arguments resolve against.
     const StartFile start = StartFile::fromArguments(arguments, dir.path());
-    QCOMPARE(start.kind(), kind);
+    // A wrong kind ends the row here, so the message also carries the problem reported with it.
+    QVERIFY2(start.kind() == kind,
+             qPrintable(QStringLiteral("expected kind %1, got %2 with the problem \"%3\"")
+                            .arg(kindName(kind), kindName(start.kind()), start.problem())));
     QCOMPARE(start.path(), full);
     // No problem expected means a null string.
     QCOMPARE(start.problem(), problem.isEmpty() ? QString() : problem.arg(full));
